The end-to-end tests leave parts of the pause and the gamepad unproven. A paused game is resumed there by a click or a key, but no test resumes it with a gamepad button. Leaving the game from the pause, with Escape or the pad's Back button, is not tested either. The crosshair checks push the stick and the d-pad sideways and never look at vertical movement, so an inverted or dead vertical axis would pass. Please cover these cases, holding the pad resume to the same standard as click and key.

The pause test runs its scenario once per entry in `resumes`, and there are two entries: a mouse click and the P key. The rules of the pause promise a third way back, a gamepad button once it is let go, and they also say that Escape or Back during the pause leaves the game. Neither of these is exercised here, so a pause that ignored the pad would go unnoticed.

The gamepad test has a similar hole. Each entry in `moves` carries one `axis` value, documented as being on X, and one `expected_dx`. The loop drives joystick axis 0 and hat 0, then stores `crosshair.pos_x - x_before`. Nothing reads `crosshair.pos_y`, so neither vertical motion nor unwanted vertical drift during a sideways push can fail the test.

For the resume I extend the existing table instead of writing a separate test. The loop already accepts any `press` function and carries the strict comparison with the run that has no pause, so a third entry inherits all of it. A separate pad test would either repeat that long body or check less.

The new entry needs a joystick, so each entry gets a `with_pad` flag, and the pad is attached at frame 1 only when the flag is set. Attaching it for every entry would be simpler, but then click and key would no longer be tested on a machine without a pad. I attach it from the frame callback because `replay_run` puts the back end in its start state, which would probably forget a joystick added earlier. The gamepad test attaches its own pad in the same way.

The pad has to be a silent passenger in that run, since the pictures must match a run that has none. The stick rests at 0, and I set the hat to -1 explicitly so that the d-pad is certainly centred. I also check `gamepad_connected` at `PAUSE_FRAME`. The game looks for a new pad every `GAMEPAD_RETRY_FRAMES`, which is 40, so by frame 200 it must have been found. If it has not, that check names the cause directly.

I choose the south button for the resume because it is also the launch button. That makes it the closest counterpart of the click: if the press that ends the pause also launched a missile, the later pictures would differ from the plain run. Start would resume as well, but it could not reveal that mistake.

Leaving from the pause needs its own test, because there is no later play to compare. It takes the focus away at frame 200, gives it back 300 ms into the pause, and presses Escape or Back at 500 ms. Before the press it records that `game_paused` is still 1, so the press is known to land in the pause. The key or button stays down, because letting go of a key is what resumes play, and I do not want the two outcomes mixed.

The main check is the number of pictures. The game has shown 200 when the pause begins, and I accept at most 201 at the end. One spare picture leaves room for the way out of the message loop, which still has to be checked and is not what this test is about. `PLAY_SCRIPT` has its own Escape at frame 300, so a game that wrongly resumed would reach about 300 pictures and fail clearly.

There is one trap in such a test. While the game is paused no pictures are shown, and the replay's own time limit counts pictures. If Escape or Back were ignored, the run would therefore never end. So 10000 ms after the pause began the test closes the window itself and sets `gave_up`, which is then expected to be false. A broken pause gives a failed check instead of a hanging test program.

For the crosshair I replace the single `axis` field with `axis_x` and `axis_y`, and add `expected_dy` beside `expected_dx`. Every entry now states both results. The seven sideways cases keep their horizontal values and gain an expected vertical movement of 0, which makes them stricter. The five new cases are full down, full up, half way up, d-pad up and d-pad down, each with an expected horizontal movement of 0.

Take a stick that is read upside down. Under the present lines a full push to the right for 3 frames stores 72, which is 3 × 24, and passes whatever the vertical axis does. Under the new lines "full down" sets axis 1 to its maximum for 3 frames and expects (0, 72). The inverted stick gives (0, -72) and fails under that case's name.

The half-way case goes up rather than down, so it also covers a fractional speed with a negative sign. A position of -575 is half of the travel past the dead zone, so the speed is 1 + 23 / 4 = 6.75 pixels per frame, and 4 frames give -27 exactly. For the d-pad, hat 0 is north and 18000 is south; 5 frames held give 2 + 3 + 4 + 5 + 6 = 20 pixels either way.

The start position becomes the pair `START_X` and `START_Y`, 300 and 240, set before every case, and `x_before` is no longer needed. The vertical cases move at most 72 pixels from 240, so the crosshair stays between rows 168 and 312, far from the screen edges where it is clamped. After each case both stick axes and the hat are centred again, so that one push cannot leak into the next. I add no diagonal case: the speed is documented for one axis at a time, and I prefer to assert only what is stated outright.

The new cases add 20 held frames and one set-up frame each before the launch stages, which is far less than a Grumbo needs to fall through the screen at level 1, so the game should not be lost earlier because of them. The pause test keeps its name, which mentions only click and key, so that anyone who selects it by name still finds it. The game itself is untouched, and what remains to confirm is that all of these cases pass against it as it stands.

@@ -140,12 +140,19 @@
     const run_record plain = run(script);
     ASSERT_GT(plain.pictures.size(), static_cast<size_t>(PAUSE_FRAME + 50));
 
+    int pad = -1;
     const struct {
         const char* name;
+        bool with_pad;   // a pad is connected from the first frame on
         std::function<void(bool)> press;
     } resumes[] = {
-        {"click", [](bool down) { headless_input_set_mouse_button(0, down); }},
-        {"key", [](bool down) { headless_input_set_key(PLAT_KEY_P, down); }},
+        {"click", false, [](bool down) { headless_input_set_mouse_button(0, down); }},
+        {"key", false, [](bool down) { headless_input_set_key(PLAT_KEY_P, down); }},
+        // The launch button: like the click, it must launch nothing here.
+        {"pad button", true,
+         [&pad](bool down) {
+             headless_input_set_joystick_button(pad, GAMEPAD_BUTTON_SOUTH, down);
+         }},
     };
     for (const auto& resume : resumes) {
         SCOPED_TRACE(resume.name);
@@ -162,7 +169,14 @@
             script,
             [&](uint64_t frame) {
                 frames_so_far = frame;
+                if (frame == 1 && resume.with_pad) {
+                    pad = headless_input_add_joystick("Test Pad");
+                    headless_input_set_joystick_hat(pad, 0, -1);
+                }
                 if (static_cast<int64_t>(frame) == PAUSE_FRAME) {
+                    if (resume.with_pad) {
+                        EXPECT_EQ(gamepad_connected, 1) << "the pad should be in use by now";
+                    }
                     sounds_before = playing_sounds();
                     headless_set_window_active(false);
                 }
@@ -253,6 +267,62 @@
     }
 }
 
+// The game can be left from the pause too: with the focus back, Escape or the
+// pad's Back ends it from the frozen picture, without playing on first.
+TEST_F(GamePausePadVolume, EscapeOrBackEndsAPausedGame) {
+    const replay_script script = parse(PLAY_SCRIPT);
+    int pad = -1;
+    const struct {
+        const char* name;
+        bool with_pad;
+        std::function<void()> press;
+    } leaves[] = {
+        {"escape", false, [] { headless_set_key(PLAT_VK_ESCAPE, true); }},
+        {"pad back", true,
+         [&pad] { headless_input_set_joystick_button(pad, GAMEPAD_BUTTON_BACK, true); }},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        int64_t paused_at = -1;
+        bool waited_with_focus = false, gave_up = false;
+        int step = 0;
+        const run_record left = run(
+            script,
+            [&](uint64_t frame) {
+                if (frame == 1 && leave.with_pad) pad = headless_input_add_joystick("Test Pad");
+                if (static_cast<int64_t>(frame) == PAUSE_FRAME) headless_set_window_active(false);
+            },
+            [&](uint64_t now) {
+                if (paused_at < 0) {
+                    if (game_paused) paused_at = static_cast<int64_t>(now);
+                    return;
+                }
+                const int64_t since = static_cast<int64_t>(now) - paused_at;
+                if (step == 0 && since >= 300) {
+                    ++step;
+                    headless_set_window_active(true);
+                }
+                if (step == 1 && since >= 500) {
+                    ++step;
+                    waited_with_focus = game_paused == 1;
+                    leave.press();   // and held: letting go could resume
+                }
+                // No pictures come while paused, so the replay would wait for ever.
+                if (step == 2 && since >= 10000) {
+                    ++step;
+                    gave_up = true;
+                    headless_close_window();
+                }
+            });
+
+        ASSERT_GE(paused_at, 0);
+        EXPECT_TRUE(waited_with_focus) << "the press should land in the pause";
+        EXPECT_FALSE(gave_up) << "the press should end the game";
+        EXPECT_LE(left.pictures.size(), static_cast<size_t>(PAUSE_FRAME) + 1)
+            << "play went on before the game ended";
+    }
+}
+
 // The volume keys scale what is heard from the next frame on, and say so in
 // the top right corner for VOLUME_SHOW_FRAMES frames; the pictures are
 // otherwise the plain run's.
@@ -340,24 +410,35 @@
     int64_t play_from = -1;   // first frame of level 1
     struct move_case {
         const char* name;
-        int32_t axis;         // -1000..1000 on X, or
+        int32_t axis_x;       // -1000..1000 across and
+        int32_t axis_y;       // down, or
         int32_t hat;          // a d-pad direction (-1: none)
         int32_t frames;
         int32_t expected_dx;  // pixels after that many frames
+        int32_t expected_dy;
     };
     const move_case moves[] = {
-        {"full right", 1000, -1, 3, 3 * 24},
-        {"full left", -1000, -1, 3, -3 * 24},
-        {"half way", 575, -1, 4, 27},        // t = 0.5: 1 + 23 / 4 = 6.75 a frame
-        {"just past the dead zone", 160, -1, 4, 4},
-        {"inside the dead zone", 150, -1, 4, 0},
-        {"d-pad right", 0, 9000, 5, 2 + 3 + 4 + 5 + 6},
-        {"d-pad left", 0, 27000, 16, -(2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15 + 16 + 16)},
-    };
-    std::vector<int32_t> moved;
+        {"full right", 1000, 0, -1, 3, 3 * 24, 0},
+        {"full left", -1000, 0, -1, 3, -3 * 24, 0},
+        {"half way", 575, 0, -1, 4, 27, 0},  // t = 0.5: 1 + 23 / 4 = 6.75 a frame
+        {"just past the dead zone", 160, 0, -1, 4, 4, 0},
+        {"inside the dead zone", 150, 0, -1, 4, 0, 0},
+        {"d-pad right", 0, 0, 9000, 5, 2 + 3 + 4 + 5 + 6, 0},
+        {"d-pad left", 0, 0, 27000, 16, -(2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15 + 16 + 16), 0},
+        {"full down", 0, 1000, -1, 3, 0, 3 * 24},
+        {"full up", 0, -1000, -1, 3, 0, -3 * 24},
+        {"half way up", 0, -575, -1, 4, 0, -27},
+        {"d-pad up", 0, 0, 0, 5, 0, -(2 + 3 + 4 + 5 + 6)},
+        {"d-pad down", 0, 0, 18000, 5, 0, 2 + 3 + 4 + 5 + 6},
+    };
+    // Where every move starts: far enough from the edges not to be clamped.
+    constexpr int32_t START_X = 300, START_Y = 240;
+    struct travel {
+        int32_t dx, dy;
+    };
+    std::vector<travel> moved;
     size_t move_index = 0;
     int64_t move_start = -1;
-    int32_t x_before = 0;
     int32_t pad_launches = -1, mouse_launches = -1, trigger_launches = -1;
     int32_t used_before = 0;
     bool reconnected = false, lost_seen = false;
@@ -381,14 +462,16 @@
         if (move_index < std::size(moves)) {
             const move_case& m = moves[move_index];
             if (move_start < 0) {
-                crosshair.pos_x = 300;
-                x_before = crosshair.pos_x;
+                crosshair.pos_x = START_X;
+                crosshair.pos_y = START_Y;
                 move_start = frame;
-                headless_input_set_joystick_axis(pad, 0, raw_axis(m.axis));
+                headless_input_set_joystick_axis(pad, 0, raw_axis(m.axis_x));
+                headless_input_set_joystick_axis(pad, 1, raw_axis(m.axis_y));
                 headless_input_set_joystick_hat(pad, 0, m.hat);
             } else if (frame - move_start == m.frames) {
-                moved.push_back(crosshair.pos_x - x_before);
+                moved.push_back({crosshair.pos_x - START_X, crosshair.pos_y - START_Y});
                 headless_input_set_joystick_axis(pad, 0, raw_axis(0));
+                headless_input_set_joystick_axis(pad, 1, raw_axis(0));
                 headless_input_set_joystick_hat(pad, 0, -1);
                 ++move_index;
                 move_start = -1;
@@ -431,8 +514,10 @@
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_GE(play_from, 0) << "Start left the title screen";
     ASSERT_EQ(moved.size(), std::size(moves));
-    for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i], moves[i].expected_dx) << moves[i].name;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].dx, moves[i].expected_dx) << moves[i].name << ", across";
+        EXPECT_EQ(moved[i].dy, moves[i].expected_dy) << moves[i].name << ", down";
+    }
     EXPECT_GE(pad_launches, 2) << "held, it launches again";
     EXPECT_EQ(pad_launches, mouse_launches);
     EXPECT_EQ(trigger_launches, pad_launches);
